The loading tests for the product page mostly check what is left once the replies have been handled. Waiting for the indicators to be gone also succeeds on a page that never shows one, so a lost loading indicator goes unnoticed. Please also cover the time while a reply is outstanding. Until the product reply arrives, the page keeps the opener's record and shows that it is loading. Until the related reply arrives, the loaded product is already displayed, the related panel shows its indicator and there is no carousel yet. The existing checks must stay.

The gap is in how these tests use the indicators. `ProductLoadFailureTest` waits for `requestCount() >= 1 && stage_.indicatorsGone()`, and `RelatedProductsTest` waits until the panel has no activity indicator. Both conditions describe an absence. An absence is also what a page gives when it never puts up an indicator, so neither wait can tell "shown and then stopped" from "never shown".

Take the failure test with product 5 and the opener's title "از فهرست". Suppose the page stops calling its indicator code altogether. Under the present condition, the count reaches 1, `indicatorsGone()` is true at once, the record is still the one in `opened`, and the test passes. Its name says that it stops the indicators, yet nothing in it shows that there was anything to stop.

The cause is that each reply is served as soon as the request arrives, so the test has no reliable moment at which to look at the page in between. Adding an indicator check straight after the existing wait for a request would be a race: the reply may or may not have been handled by then. The test has to control when the reply goes out.

`LoopbackShop` already offers that control. Its `hold` makes replies to a path wait, and `release` lets them go, while the request itself should still be recorded on arrival, which is what makes waiting on `requestCount()` under a hold meaningful. The `delay` member of a reply is the other candidate, but it only makes the race less likely and slows every run. A hold gives an explicit order: the request arrives, the state is checked, the reply is released, the result is checked.

In the failure test I hold the product path before opening the page, wait for the first request, and expect `indicatorsGone()` to be false. Then I release the path and wait for `indicatorsGone()` alone, because the count has already been established. For the page without any indicator, the new expectation fails as soon as request 1 is seen, since `indicatorsGone()` returns true there. For a correct page it returns false under the hold and true after the failure.

`indicatorsGone()` looks at both the page's view and its `HeaderView`, so a false result means that at least one of them has an indicator, not that both do. I accept that strength on purpose. Where each box sits in the view tree is a detail of the page, and an expectation per view would claim more than these tests have grounds for. For the related products the panel can be named exactly, so there I check `hasActivityIndicatory(panel)` directly.

In the related test I hold `kRelatedPath` before the page for product 9 opens. Once two requests have come, the panel must have its indicator and there must be no carousel, whatever reply the case carries. After the release, the existing wait and the comment explaining it stay as they are, and so do the checks on the sent ids and on the final carousel. Every related case gains the intermediate check without a new field in its parameters.

The successful load needs the same treatment, and the parameterised tests do not cover it from the product's side, so I add two tests next to the ones for loading by id. The first holds the product reply for id 21. While it is held, the page must still have the very record that the opener passed in, with the title "از فهرست", and must show an indicator. After the release and the second request, the title must be "کتاب", and the indicators must then go.

The second new test holds the related reply for id 22. When the second request has arrived, the first reply has been handled, because the ids sent in that request come from it. So both `product->title` and `lbl_title` must already read "کتاب" while the panel still shows its indicator and has no carousel. This pins down that a slow related request does not keep the product itself off the page. After the release the panel's indicator goes and a carousel must exist. I use two related products there, and leave the carousel's title and contents to the parameterised test.

The search for the carousel is now needed in several places, some of them before a reply and some after. At present it is a loop over `page->children()` with a `dynamic_pointer_cast` inside the related test. I move that loop unchanged into a small function in the anonymous namespace, so that "no carousel yet" and "a carousel now" are decided by the same rule. `RelatedProductsTest` then compares its result with `c.carousel` exactly as before.

There are two timing points to respect. `until` advances the clock by half a second on every poll, and a client timeout may depend on that clock, so I do not pump while a reply is held beyond seeing the request arrive. The checks under the hold run directly after the wait. If one of the `ASSERT_TRUE` waits fails while a path is still held, the test ends early, but the shop's destructor does not wait for held replies, so nothing hangs.

The only other thing to bring up to date is the comment above the fixture. It says that tests route the replies and then wait on the request count and the indicators, which no longer describes the whole pattern, so it should mention that a reply is held where the state before it matters. The page itself needs no change: these expectations follow from what the tests already say about it, namely that a failure stops the indicators and that the panel's indicator goes once the related reply has been handled.

@@ -13,11 +13,21 @@
 using producttest::productReply;
 using support::LoopbackShop;
 
+// The carousel among the page's child controllers; none until a usable related reply has been handled.
+std::shared_ptr<ProductsListCarouselViewController> carouselOf(const NewProductDetailsViewController& page) {
+    std::shared_ptr<ProductsListCarouselViewController> carousel;
+    for (const auto& child : page.children())
+        if (auto found = std::dynamic_pointer_cast<ProductsListCarouselViewController>(child))
+            carousel = found;
+    return carousel;
+}
+
 // Follows the page's two requests in turn: a GET for the product by id, then, from its reply, a
 // POST for the related ids. A failed product load ends the chain after the first request, while a
 // usable related reply adds a carousel as a child controller inside the panel. Each fixture owns a
 // stage with its own loopback shop; tests route the replies before opening the page and then wait
-// on the request count and the indicators.
+// on the request count and the indicators. Where the state before a reply matters, the reply is held
+// and released only once that state has been checked.
 class NewProductDetailsViewControllerLoadingTest : public ::testing::Test {
   protected:
     ProductPageStage stage_;
@@ -45,6 +55,45 @@
     EXPECT_TRUE(stage_.until([&] { return stage_.indicatorsGone(); }));
 }
 
+TEST_F(NewProductDetailsViewControllerLoadingTest, Load_ProductHeld_KeepsTheRecordUntilTheReply) {
+    const auto path = ProductPageStage::productPath(21);
+    stage_.shop->route("GET", path,
+                       {.body = productReply(R"("id":21,"title":"کتاب","related_ids":[3])")});
+    stage_.shop->route("POST", kRelatedPath, {.body = R"({"success":false})"});
+    stage_.shop->hold(path);
+    auto page = stage_.open(21, "از فهرست");
+    auto opened = page->product;
+    ASSERT_TRUE(stage_.until([&] { return stage_.shop->requestCount() >= 1; }));
+    EXPECT_FALSE(stage_.indicatorsGone());
+    EXPECT_EQ(page->product, opened);
+    EXPECT_EQ(page->product->title, "از فهرست");
+
+    stage_.shop->release(path);
+    ASSERT_TRUE(stage_.until([&] { return stage_.shop->requestCount() >= 2; }));
+    EXPECT_EQ(page->product->title, "کتاب");
+    EXPECT_TRUE(stage_.until([&] { return stage_.indicatorsGone(); }));
+}
+
+TEST_F(NewProductDetailsViewControllerLoadingTest, Load_RelatedHeld_ShowsTheProductBeforeTheCarousel) {
+    stage_.shop->route("GET", ProductPageStage::productPath(22),
+                       {.body = productReply(R"("id":22,"title":"کتاب","related_ids":[3,4])")});
+    stage_.shop->route("POST", kRelatedPath, {.body = R"({"success":true,"data":[{"id":3},{"id":4}]})"});
+    stage_.shop->hold(kRelatedPath);
+    auto page = stage_.open(22, "از فهرست");
+    auto panel = page->pn_relatedProducts.lock();
+    ASSERT_TRUE(stage_.until([&] { return stage_.shop->requestCount() >= 2; }));
+    // The second request is sent from the first reply, so the product is complete by now and only the
+    // panel is still waiting.
+    EXPECT_EQ(page->product->title, "کتاب");
+    EXPECT_EQ(page->lbl_title.lock()->text(), "کتاب");
+    EXPECT_TRUE(UIViewExt::hasActivityIndicatory(panel));
+    EXPECT_EQ(carouselOf(*page), nullptr);
+
+    stage_.shop->release(kRelatedPath);
+    ASSERT_TRUE(stage_.until([&] { return !UIViewExt::hasActivityIndicatory(panel); }));
+    EXPECT_NE(carouselOf(*page), nullptr);
+}
+
 TEST_F(NewProductDetailsViewControllerLoadingTest, Load_WithoutId_SendsNothingAndShowsNoIndicator) {
     auto page = stage_.open(0);
     // With no request to wait for, the page is just left to settle before the absence is checked.
@@ -68,12 +117,19 @@
 };
 
 TEST_P(ProductLoadFailureTest, Load_Failed_KeepsTheRecordAndStopsTheIndicators) {
-    stage_.shop->route("GET", ProductPageStage::productPath(5), GetParam().reply);
+    const auto path = ProductPageStage::productPath(5);
+    stage_.shop->route("GET", path, GetParam().reply);
+    stage_.shop->hold(path);
     auto page = stage_.open(5, "از فهرست");
     // Kept for comparison after the failure: the page must still hold this very record, not just
     // one with the same title.
     auto opened = page->product;
-    ASSERT_TRUE(stage_.until([&] { return stage_.shop->requestCount() >= 1 && stage_.indicatorsGone(); }));
+    ASSERT_TRUE(stage_.until([&] { return stage_.shop->requestCount() >= 1; }));
+    // Checked while the reply is held, because the wait below would also pass for a page that never
+    // shows an indicator.
+    EXPECT_FALSE(stage_.indicatorsGone());
+    stage_.shop->release(path);
+    ASSERT_TRUE(stage_.until([&] { return stage_.indicatorsGone(); }));
     EXPECT_EQ(page->product, opened);
     EXPECT_EQ(page->product->title, "از فهرست");
     EXPECT_EQ(stage_.shop->requestCount(), 1u) << "no retry, no related request";
@@ -108,8 +164,14 @@
     stage_.shop->route("GET", ProductPageStage::productPath(9),
                        {.body = productReply(std::string(R"("id":9,"related_ids":)") + c.relatedIds)});
     stage_.shop->route("POST", kRelatedPath, c.reply);
+    stage_.shop->hold(kRelatedPath);
     auto page = stage_.open(9);
     auto panel = page->pn_relatedProducts.lock();
+    ASSERT_TRUE(stage_.until([&] { return stage_.shop->requestCount() >= 2; }));
+    // Before the reply every case looks the same: the panel waits and has no carousel.
+    EXPECT_TRUE(UIViewExt::hasActivityIndicatory(panel));
+    EXPECT_EQ(carouselOf(*page), nullptr);
+    stage_.shop->release(kRelatedPath);
     // The panel's indicator goes once the related reply has been handled, so a missing carousel
     // after this wait is a result and not a matter of timing.
     ASSERT_TRUE(stage_.until(
@@ -117,10 +179,7 @@
     // at() throws when the field is missing, so even an empty list has to send ids, with an empty
     // value.
     EXPECT_EQ(support::queryFields(stage_.shop->lastRequest().body).at("ids"), c.sentIds);
-    std::shared_ptr<ProductsListCarouselViewController> carousel;
-    for (const auto& child : page->children())
-        if (auto found = std::dynamic_pointer_cast<ProductsListCarouselViewController>(child))
-            carousel = found;
+    auto carousel = carouselOf(*page);
     EXPECT_EQ(carousel != nullptr, c.carousel);
     // Cases without a carousel end here; the checks below need one.
     if (!carousel) return;
